The invoice print page has no keyboard shortcuts of its own for printing, saving or sharing, so someone at a desk has to reach for the mouse or tab to a button. The usual print and save keys should work there: Ctrl+P runs the page's main print action, Ctrl+S saves the PDF, Ctrl+L opens the link sheet, and Ctrl+Shift+P runs the second way to print that the 80 mm roll offers. The keys must respect the same limits as the buttons and behave alike in wide and narrow windows. The tooltips of the print, save, link and receipt buttons should name their keys.

The actions on this page start from a button's `clicked` signal. `actionButton` connects that signal to the handler it is given, and nothing in the page listens for a key combination. The main button does take the default role, so Enter can reach it, but Ctrl+P and Ctrl+S do nothing here. On a page whose whole purpose is printing, those are the first keys a desktop user tries.

There are five actions in the button row: `m_terminal`, `m_print`, `m_save`, `m_link` and `m_thermal`. I want keys for all five, but not five separate combinations, because they never all apply at once. Ctrl+P should mean the page's main way to print, whichever button that is at the moment. On the roll in terminal mode it is `m_terminal`, and otherwise it is `m_print`. `renderActions()` already makes that choice when it decides which button is the default.

The roll is also the one paper size with a second way to print. In terminal mode that is the ordinary printer behind `m_print`, and outside terminal mode it is the network receipt printer behind `m_thermal`. Ctrl+Shift+P fits this well, since it is the main print key with Shift. On A4 and A5 there is no second way, so the key should do nothing there.

The most obvious tool is `setShortcut()` on the buttons themselves, but it fits badly. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `renderActions()` sets the text of `m_compactPrint` on every pass, so the key would be lost each time the wording changes. Ctrl+P would also have to move between `m_terminal` and `m_print` as the paper size changes. And a button's own shortcut works only while that button is visible, whereas these actions should answer to the same keys in a narrow window, where the wide strip is hidden.

So I use `QShortcut` objects, one for each combination, and let each one press a button. The handler asks a small function which button applies at that moment and calls `click()` on it. Choosing at key time matters because the paper size can change after the page is built. If the function answers with a null pointer, nothing happens, and that is how Ctrl+Shift+P stays silent on A4 and A5.

Pressing the button is better than calling `print()` or `save()` directly, because `click()` ignores a disabled button. `renderActions()` keeps `m_print` disabled until `enabled()` holds, and the link button additionally depends on whether the invoice may be shared. A direct call to `openShareSheet()` would need that sharing test repeated in the shortcut, and the two copies could drift apart. With `click()` the key can do exactly what the mouse can do. It also works on a button whose strip is hidden, because `click()` tests the enabled state and not visibility.

The parent of the shortcuts is the content widget, not the page. A `QShortcut` fires only while its parent widget is visible and belongs to the active window. While the page shows its spinner or its load error, the content is not the current page of the stack, so the keys are dead there even if an older PDF is still held in the state. The same rule silences the page when the router stacks another page over it, and it keeps the keys quiet while a dialog window is active. The sheets are probably such dialogs, but that still has to be checked.

Holding the keys down needs some thought. By default a shortcut repeats with the keyboard, so a user who leans on Ctrl+P could start a second terminal print as soon as a short first one has finished. The buttons are disabled while a job runs, but that does not help once the job is over. I therefore turn auto-repeat off, so that one press starts at most one job.

For the combinations themselves I take `QKeySequence::Print` and `QKeySequence::Save`, which follow the platform, and spell out the other two. Looking up a standard key needs the running application's platform theme, so these values must not be namespace-level constants built during static initialisation. Four small functions avoid that and give the shortcuts and the tooltips one shared source.

A shortcut that nobody can discover is of little use, so the buttons carry their keys as a tooltip. I use the bare key text in its native form. The labels are Persian, and leaving them out avoids mixing Latin key names into right-to-left text. For `m_terminal`, `m_save`, `m_link` and `m_thermal` the hint never changes, so it can be set once when the wide strip is built, and the same holds for `m_compactPrint`, which always stands for the main print action.

`m_print` is the exception, because it is the main action most of the time and the second one when `terminalReceipt` is true. Its tooltip therefore has to be set in `renderActions()`, next to the lines that already switch its default role on the same value. If it were set only once, the tooltip would promise Ctrl+P on a card terminal's roll, where that key actually presses `m_terminal`.

Take an invoice on `InvoicePaperSize::thermal80` in terminal mode with its PDF ready. Today Ctrl+P and Ctrl+Shift+P do nothing on this page. With the shortcuts, Ctrl+P clicks `m_terminal`, Ctrl+Shift+P clicks `m_print`, and the tooltip of `m_print` reads Ctrl+Shift+P on Windows or Linux. Once the user switches to A4, `terminalReceipt()` is false: Ctrl+P clicks `m_print`, whose tooltip now reads Ctrl+P, and Ctrl+Shift+P finds no button.

One risk lies outside this page. If some other visible widget in the same window already owns one of these combinations, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither side would act. The frame around the pages probably does not claim the print or save keys, but Ctrl+L deserves a quick check before this goes in. I leave the paper sizes without digit keys partly for this reason, since digits with Ctrl are a common choice for navigation.

Tests should send the keys to a shown and activated window and look at what the actions receive. The main cases are Ctrl+P on A4, both print keys on the roll with terminal mode on and off, and Ctrl+Shift+P on A4 doing nothing. I would add Ctrl+S in a narrow window, Ctrl+L on an invoice that may not be shared, and Ctrl+P while the PDF is still being built, where no job may start. The tooltip of `m_print` should be checked before and after a change of size in terminal mode.

@@ -5,7 +5,8 @@
  * then refreshes the preview and the buttons. Print, save and receipt jobs go through run(), which
  * uses m_acting to let one job work at a time. The share sheet, the "more" sheet and the
  * letterhead link start as detached coroutines of their own. Widgets must be built before the
- * first render(), which uses them directly.
+ * first render(), which uses them directly. The keyboard shortcuts belong to the content and only
+ * press buttons of the wide strip, so a key can do no more than the button it stands for.
  */
 #include "features/printing/invoice_print_page.h"
 
@@ -42,10 +43,12 @@
 #include "widgets/theme_application.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +144,52 @@
     }
     QObject::connect(button, &QPushButton::clicked, button, std::move(act));
     return button;
+}
+
+// The keys of the page's actions. These are functions and not constants because the platform's
+// standard keys can be looked up only once the application runs.
+QKeySequence mainPrintKeys()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// The main print keys with Shift, for the second way to print that the roll has.
+QKeySequence otherPrintKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence linkKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Names a button's keys in its tooltip. The label is left out, so that no Latin key names are
+// mixed into right-to-left text.
+void hintKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button that `pick` names at that moment; null means that the keys have
+// nothing to do just then. The shortcut works only while `content` is visible, so it is silent
+// behind the spinner and the load error.
+void pressOnKeys(QWidget* content, const QKeySequence& keys, std::function<QPushButton*()> pick)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    // Keys held down must not start one job after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, [pick = std::move(pick)] {
+        // click() ignores a disabled button, so the keys need no test of their own. It does work
+        // on a button whose strip is hidden.
+        if (QPushButton* button = pick())
+            button->click();
+    });
 }
 
 // A strip of actions under the preview, in a layout of its own kind.
@@ -281,6 +330,22 @@
     m_compactActions = buildCompactActions();
     column->addWidget(m_wideActions);
     column->addWidget(m_compactActions);
+
+    // The keys press the buttons of the wide strip in narrow windows too: that strip has a button
+    // for each of these actions, and renderActions() keeps its enabled state right while hidden.
+    // The button is picked when the keys are pressed, since the paper size can change until then.
+    pressOnKeys(content, mainPrintKeys(),
+                [this] { return terminalReceipt() ? m_terminal : m_print; });
+    pressOnKeys(content, otherPrintKeys(), [this]() -> QPushButton* {
+        // On the terminal's roll the other way is the ordinary printer, on the roll elsewhere it
+        // is the network receipt printer. A4 and A5 have no other way.
+        if (terminalReceipt())
+            return m_print;
+        return m_controller->state().paperSize == InvoicePaperSize::thermal80 ? m_thermal
+                                                                              : nullptr;
+    });
+    pressOnKeys(content, saveKeys(), [this] { return m_save; });
+    pressOnKeys(content, linkKeys(), [this] { return m_link; });
     return content;
 }
 
@@ -311,6 +376,12 @@
     // them.
     for (QPushButton* button : {m_terminal, m_print, m_save, m_link, m_thermal})
         row->addWidget(button);
+    // m_print is missing here because its keys depend on the paper size: renderActions() names
+    // them.
+    hintKeys(m_terminal, mainPrintKeys());
+    hintKeys(m_save, saveKeys());
+    hintKeys(m_link, linkKeys());
+    hintKeys(m_thermal, otherPrintKeys());
     column->addWidget(rowBox, 0, Qt::AlignHCenter);
     // Not kept in a member because renderActions() has nothing to change on it: the letterhead
     // stays reachable while a document is being built or a job runs.
@@ -336,6 +407,8 @@
                                           print();
                                   });
     m_compactPrint->setMinimumSize(48, 48);
+    // Always the main way to print, whichever that is, so its keys never change.
+    hintKeys(m_compactPrint, mainPrintKeys());
     // The page's main action: it opens with the focus there, as soon as the document is ready.
     m_compactPrint->setDefault(true);
     row->addWidget(m_compactPrint, 1);
@@ -462,6 +535,8 @@
     m_terminal->setDefault(terminalReceipt);
     m_print->setDefault(!terminalReceipt);
     m_print->setEnabled(on);
+    // Beside the terminal's button the ordinary print is the second way, with the second keys.
+    hintKeys(m_print, terminalReceipt ? otherPrintKeys() : mainPrintKeys());
     m_compactPrint->setEnabled(on);
     m_compactPrint->setText(terminalReceipt ? QStringLiteral("چاپ روی دستگاه")
                                             : QStringLiteral("چاپ"));
